AMissingDialogModuleIsAMessageNotACrash depends on how Qt is laid out on the machine. It hides Qt.labs.folderlistmodel only if the engine lists the QML folder under exactly the path that QLibraryInfo reports, and only if no other import path supplies the module. Otherwise the dialog simply opens and the test fails for the wrong reason. The test should hide the module wherever the engine would find it, and keep the other module folders available. It should also check what the second attempt says, and must not leave a listener writing into a variable that is gone.

The test wants a machine on which a single module is absent. At present it builds a folder of links to the modules under QLibraryInfo::QmlImportsPath, leaves out folderlistmodel, starts the app, removes system.path() from the engine's import path list and prepends the linked folder. The idea is sound, but whether the module is really hidden rests on a string comparison and on the assumption that one folder supplies it.

The comparison is the first weak point. paths.removeAll(system.path()) removes only entries that are spelled exactly like the path from QLibraryInfo. As far as I know, the QML engine resolves symbolic links when it adds a local import path, while QLibraryInfo returns the configured path unresolved. When the two spellings differ, removeAll removes nothing and gives no sign of it.

Take a Qt whose reported folder is /opt/qt/qml, where /opt/qt is a link to /opt/qt-6.4. The engine's list then probably holds /opt/qt-6.4/qml. The present lines remove nothing and put the linked folder in front. The engine does not find Qt/labs/folderlistmodel there, goes on to /opt/qt-6.4/qml and finds it. The dialog opens, no toast arrives, and the wait for the toast runs out after the fixture's 5000 ms. With the new lines, the entry /opt/qt-6.4/qml is recognised because the module folder exists under it, and a linked copy without that folder takes its place.

The second weak point is that more than one folder may supply the module. An import path set in the environment for a second Qt installation ends up in the same list, and the present lines leave it there even when it has its own Qt/labs/folderlistmodel. Comparing canonical paths would mend the first case but not this one. So I stop asking QLibraryInfo at all and ask the engine, whose list is the one that decides. Each path under which the module folder exists is replaced, and the others are left alone. QLibraryInfo then has no further use in the test, and its include goes too.

I considered simply dropping every path that supplies the module. That would hide it, but it would also take away QtQuick.Dialogs and whatever else the dialog needs, and the message could then name a different module. A copy with one folder left out keeps the situation the test is about. The copy also takes the original's position in the list instead of going to the front, so the search order stays as the app set it up.

The copying itself has a small gap as well. It skips the top-level Qt folder and remakes only Qt/labs, so any other folder under Qt is missing from the copy, although the comment promises the same module folders with one left out. I put the copying into a small recursive helper, linkModulesExcept, that follows the path of the omitted folder. For Qt/labs/folderlistmodel it links each top-level folder except Qt, makes Qt as a real folder, links its entries except labs, makes labs, and links its entries except folderlistmodel. No name is special apart from the ones in the path it is given.

The helper returns a bool rather than asserting, because a fatal assertion inside it would only leave the helper and the test would carry on with half a copy. The test asserts the result and prints the path concerned. Link targets are made absolute, since a relative one would be resolved from the copy's folder. As before, only directories are linked, which suffices because an installed module is a directory.

The copies can only be made once the engine exists, so that work moves after startApp. This is no new constraint: the present code already changes the list at that point, relying on the dialog's modules being loaded only when the dialog opens. The temporary folder is still created first, and each copy gets a numbered subfolder of it. The list may also hold resource paths such as qrc:/qt/qml. QDir finds no such folder on disk, so those entries pass through unchanged.

A loop that matches nothing would be as silent as the removeAll it replaces. I therefore assert that at least one copy was made. On a machine that has the module, which is what this test sets out to take away, this holds. If the folder layout ever changes, the failure says that there was nothing to leave out instead of showing up as a timeout on a toast.

The listener has a lifetime problem of its own. The lambda captures the local toast by reference and is connected without a context object, so the connection lives as long as the notices do. The app is a member of the fixture and outlives the test body, including when an ASSERT returns early. A toast emitted during teardown would then write into a destroyed QString. Resetting the app at the end of the body would not cover the early returns. A local QObject declared after toast and passed as the context does, because it is destroyed first and takes the connection with it.

The repeat at the end is checked too loosely. The comment says that asking again says it again, but the test only waits for a toast that is not empty, so a message reading "x" would pass. I keep the first text before clearing the variable and compare the second one with it. With the first toast already compared with its expected wording, an "x" on the second attempt now fails. I also check that the dialog title is not shown after the second attempt, just as the message is meant to replace the dialog the first time.

What the test should pin down is therefore that the app reports the module and shows no dialog, on both attempts, wherever the engine would have found the module. The existing checks all stay. No behaviour of the app is touched, and the new expectations follow from the message being the answer each time the module is missing. I have not verified the symlinked layout on a real installation, so that example rests on my understanding of how Qt stores import paths.

@@ -7,7 +7,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QRegularExpression>
@@ -114,6 +113,25 @@
     return packages;
 }
 
+// Fills the folder `copy` with links to the module folders of `original`, less
+// the one at the relative path `leftOut`; false when a link or folder could
+// not be made.
+bool linkModulesExcept(const QDir& original, const QDir& copy, const QString& leftOut) {
+    const QString first = leftOut.section(QLatin1Char('/'), 0, 0);
+    const QString rest = leftOut.section(QLatin1Char('/'), 1);
+    for (const QString& entry : original.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry != first) {
+            if (!QFile::link(original.absoluteFilePath(entry), copy.absoluteFilePath(entry))) return false;
+        } else if (!rest.isEmpty()) {
+            // Linking a folder on the way to the one left out would bring that one along, so it is
+            // made as a real folder and filled in the same manner.
+            if (!copy.mkdir(entry)) return false;
+            if (!linkModulesExcept(QDir(original.filePath(entry)), QDir(copy.filePath(entry)), rest)) return false;
+        }
+    }
+    return true;
+}
+
 // A button with this text under `root`, drawn or not.
 QQuickItem* buttonTitled(QQuickItem* root, const QString& title) {
     // Searches depth first and returns the first match, or null. The class is checked by name
@@ -219,37 +237,37 @@
 }
 
 TEST_F(QmlModulesTest, AMissingDialogModuleIsAMessageNotACrash) {
-    // The machine's QML modules less the file dialog's list model, as on a
-    // machine without its package: the same module folders, one left out.
+    // Holds the machine's QML modules less the file dialog's list model, as on
+    // a machine without its package: the same module folders, one left out.
     QTemporaryDir imports;
     ASSERT_TRUE(imports.isValid());
-    const QDir system(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
-    for (const QString& entry : system.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Linking the Qt folder whole would bring the list model along with it. It is made below
-        // as a real folder, in which each module under labs is linked except that one.
-        if (entry == QLatin1String("Qt")) continue;
-        ASSERT_TRUE(QFile::link(system.filePath(entry), imports.filePath(entry)));
-    }
-    const QDir labs(system.filePath(QStringLiteral("Qt/labs")));
-    ASSERT_TRUE(QDir(imports.path()).mkpath(QStringLiteral("Qt/labs")));
-    for (const QString& entry : labs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry == QLatin1String("folderlistmodel")) continue;
-        ASSERT_TRUE(QFile::link(labs.filePath(entry), imports.filePath(QStringLiteral("Qt/labs/") + entry)));
-    }
+    const QString leftOut = QStringLiteral("Qt/labs/folderlistmodel");
 
     WarningTrap trap;
     startApp();
-    // The machine's own folder is replaced by the linked copy; left in the list, it would still
-    // supply the module. This works after the start because the dialog's modules are only loaded
-    // when it opens, so the menu must not be used before this point.
+    // Each import path that supplies the module gives its place in the list to a linked copy
+    // without it; any one left in the list would still supply it. The paths are the engine's own,
+    // because it may spell the machine's folder in another way or search several folders. This
+    // works after the start because the dialog's modules are only loaded when it opens, so the
+    // menu must not be used before this point.
     QStringList paths = app->engine().importPathList();
-    paths.removeAll(system.path());
-    paths.prepend(imports.path());
+    int copies = 0;
+    for (QString& path : paths) {
+        if (!QDir(path).exists(leftOut)) continue;
+        const QString copy = imports.filePath(QString::number(copies++));
+        ASSERT_TRUE(QDir().mkpath(copy));
+        ASSERT_TRUE(linkModulesExcept(QDir(path), QDir(copy), leftOut)) << path.toStdString();
+        path = copy;
+    }
+    // Guards the search itself: with no path replaced, the module would not have been hidden.
+    ASSERT_GT(copies, 0) << "no import path supplies " << leftOut.toStdString() << ", so there is nothing to leave out";
     app->engine().setImportPathList(paths);
     QString toast;
     // The text is caught from the signal as well as read from the screen, so it can be compared
-    // however long the message stays up.
-    QObject::connect(&app->notices(), &DesktopNotices::toast, [&](const QString& text) { toast = text; });
+    // however long the message stays up. The app outlives this test's body, so the connection is
+    // tied to an object that goes before `toast` does.
+    QObject listener;
+    QObject::connect(&app->notices(), &DesktopNotices::toast, &listener, [&](const QString& text) { toast = text; });
     openPhotoMenuItem();
     ASSERT_TRUE(waitFor([&] { return !toast.isEmpty(); })) << trap.warnings().join('\n').toStdString();
     EXPECT_EQ(toast,
@@ -266,12 +284,16 @@
 
     // The app goes on measuring, and asking again says it again.
     EXPECT_TRUE(framesFlow());
+    const QString firstToast = toast;
     // Emptied first, or the wait below would be met at once by the text of the first message.
     toast.clear();
     click(QStringLiteral("measureMenuButton"));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("menuOpenPhoto")); }));
     click(QStringLiteral("menuOpenPhoto"));
     EXPECT_TRUE(waitFor([&] { return !toast.isEmpty(); }));
+    // The same message again, and again in place of the dialog.
+    EXPECT_EQ(toast, firstToast);
+    EXPECT_FALSE(shown(QStringLiteral("dialogTitleBarLabel")));
     // After two failed attempts the measurement screen is still the one in front.
     EXPECT_EQ(app->bridge().screen(), QStringLiteral("ViewController"));
 }
